Several LevelData tests check the current level and the highest level with separate, repeated expectations, and they are uneven about it. The loop over levels below one never looks at the highest level. The checks after a repeated win and after a replayed lower level ignore the current level. Only the loop compares the level with the storage manager. Please have these tests state the expected pair once per step, checked on both LevelData and StorageManager. A failure should still point at the test's own line and show the actual numbers. No existing check may be lost.

The tests for the level numbers keep asking the same question: what is the current level, and what is the highest one? Each test spells this out with an EXPECT_EQ on LevelData::Level() and another on LevelData::MaxLevel(), and the pairs differ only in their numbers. Because the pair is written by hand each time, half of it is sometimes missing, and the reader has to work out whether that is deliberate.

The gaps are easy to name. In the loop that sets levels below one, Level() and Storage().CurrentLevel() must be 1, but the highest level is not checked. In the test about winning, the first bump is followed by checks for 3 and 4, while the checks after the second bump and after the replay of level 2 look at MaxLevel() alone. The storage manager is compared only in the loop, although LevelData holds no data and takes both numbers from that manager.

I want one statement per step that covers both numbers on both sides. A fixture member, LevelsAre, takes the expected current and highest level and compares them with LevelData::Level(), LevelData::MaxLevel(), Storage().CurrentLevel() and Storage().HighScoreLevel(). It belongs in the fixture because it needs Storage(), which is already there, and because the tests that use it are all built on that fixture.

A void helper with EXPECT_EQ calls inside would be shorter, but its failures would be reported at the helper's line, and the win test calls it several times. Each caller would then need a SCOPED_TRACE, which brings the repetition back. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. It also lets the existing explanations, such as "a second bump for the same win is harmless", stay attached with the stream operator. The price is that a bare false says little, so the failure text has to carry the expected pair and all four actual numbers.

Take SetLevel(-3) in the loop. Today the test sees 1 from Level() and 1 from CurrentLevel() and stops there. With LevelsAre(1, 1) the highest level must be 1 as well. That holds on a fresh store, because the highest level defaults to the start level, which is 1, and setting level 1 does not raise it.

The win test gains the most. After the second bump today's check accepts any current level as long as MaxLevel() is 4. If that call went up to 4 and never came back, the check would still pass. LevelsAre(3, 4) rejects that state and says that level 3 and highest level 4 were expected while LevelData and StorageManager both have 4 and 4. After SetLevel(2) and another bump, the expected pair becomes 2 and 4, so the replayed level has to stay current too. I also check for 3 and 3 before the first bump, so that the rise to 4 clearly comes from the bump and not from SetLevel(3).

The restart test rests on a precondition that only a comment states: going back to 3 leaves the highest level at 6. If that were not so, Init would not have two different levels to choose between, and the test would prove less than it claims. Checking for 3 and 6 right there turns the comment into something verified, since setting a lower level changes the current one and leaves the highest alone. After the restart and Init the pair must be 6 and 6, and the separate check that CurrentLevelAttempts() is 0 stays, since it concerns something else.

Nothing outside the test code has to change, and no expectation becomes weaker: each equality on the two levels that these tests make today is contained in a LevelsAre call with the same number. HighScoreLevel() is public on the storage manager and is documented as the highest level reached, which is also what MaxLevel() is meant to answer, so comparing the two adds no new requirement on the game.

@@ -27,6 +27,23 @@
 protected:
     StorageManager& Storage() { return *StorageManager::Instance(); }
 
+    // Whether LevelData and the storage manager both answer this current and this highest level.
+    // Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+    ::testing::AssertionResult LevelsAre(std::int32_t i_Level, std::int32_t i_MaxLevel)
+    {
+        const std::int32_t level = LevelData::Level();
+        const std::int32_t maxLevel = LevelData::MaxLevel();
+        const std::int32_t storageLevel = Storage().CurrentLevel();
+        const std::int32_t storageMaxLevel = Storage().HighScoreLevel();
+        if (level == i_Level && maxLevel == i_MaxLevel && storageLevel == i_Level &&
+            storageMaxLevel == i_MaxLevel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected level " << i_Level << " and highest level " << i_MaxLevel << "; LevelData has "
+               << level << " and " << maxLevel << ", StorageManager has " << storageLevel << " and "
+               << storageMaxLevel;
+    }
+
     // Declared before m_LevelData, so the scene is built first and destroyed last.
     OrvaneSDKSlim::Tests::FrameworkTestScene m_Scene;
     LevelData m_LevelData;
@@ -37,19 +54,16 @@
     for (const std::int32_t level : {0, -3})
     {
         LevelData::SetLevel(level);
-        EXPECT_EQ(LevelData::Level(), 1);
-        EXPECT_EQ(Storage().CurrentLevel(), 1);
+        EXPECT_TRUE(LevelsAre(1, 1));
     }
     LevelData::SetLevel(4);
-    EXPECT_EQ(LevelData::Level(), 4);
-    EXPECT_EQ(LevelData::MaxLevel(), 4);
+    EXPECT_TRUE(LevelsAre(4, 4));
 }
 
 TEST_F(LevelDataTest, InitOnAFirstStartBeginsAtLevelOne)
 {
     m_LevelData.Init();
-    EXPECT_EQ(LevelData::Level(), 1);
-    EXPECT_EQ(LevelData::MaxLevel(), 1);
+    EXPECT_TRUE(LevelsAre(1, 1));
 }
 
 TEST_F(LevelDataTest, InitResumesAtTheHighestLevelReachedAfterARestart)
@@ -59,14 +73,14 @@
     // Going back to 3 leaves the highest level at 6, so Init has two different levels to choose
     // between after the restart.
     LevelData::SetLevel(3);
+    EXPECT_TRUE(LevelsAre(3, 6));
     // Stored while level 3 is current. The game resumes at level 6, so this count of 1 must not
     // show up there.
     Storage().SetGameOverSessionAttempts(1);
     m_Scene.Restart();
 
     m_LevelData.Init();
-    EXPECT_EQ(LevelData::Level(), 6);
-    EXPECT_EQ(LevelData::MaxLevel(), 6);
+    EXPECT_TRUE(LevelsAre(6, 6));
     EXPECT_EQ(Storage().CurrentLevelAttempts(), 0) << "another level than the one the attempt was on";
 }
 
@@ -85,15 +99,15 @@
 {
     m_LevelData.Init();
     LevelData::SetLevel(3);
+    EXPECT_TRUE(LevelsAre(3, 3));
     HighLevelBump();
-    EXPECT_EQ(LevelData::Level(), 3);
-    EXPECT_EQ(LevelData::MaxLevel(), 4);
+    EXPECT_TRUE(LevelsAre(3, 4));
     HighLevelBump();
-    EXPECT_EQ(LevelData::MaxLevel(), 4) << "a second bump for the same win is harmless";
+    EXPECT_TRUE(LevelsAre(3, 4)) << "a second bump for the same win is harmless";
 
     LevelData::SetLevel(2);
     HighLevelBump();
-    EXPECT_EQ(LevelData::MaxLevel(), 4) << "replaying a lower level raises nothing";
+    EXPECT_TRUE(LevelsAre(2, 4)) << "replaying a lower level raises nothing";
 }
 
 TEST_F(LevelDataTest, GetLevelIsTheCurrentLevelsTemplateFromTheRootConfiguration)
